Switching the device off tells its programs to close once, at the very start. A program whose first window appears a moment later is never told. It keeps the command waiting until its time runs out, and the switch-off then fails. The failure message gives only a number of windows, so the user can't tell which program to look at.

Programs whose first window turns up while the switch-off is waiting should be told to close too. When windows are still open at the end, the message should also give each one's class, caption and process id after the count.

`SwitchOff` works from several separate looks at the device's windows. It first finds the shell's process through the desktop window class, then goes through the list once and posts `WM_CLOSE` to each window that has no owner and doesn't belong to the shell. After that it only counts: the `open` lambda fetches the list anew on every call, but nothing in the waiting loops posts `WM_CLOSE` again. Counting and telling therefore use different snapshots, and that is the cause of the problem.

Take a program that is still starting when the command runs and shows its first window 250 ms later, while another program is slow to close. Today the posting pass misses it, yet `open(false)` counts it from then on. The first loop uses up its 100 waits of 100 ms, the shell gets `kShutdownMessage`, and the second loop uses up another 100 waits. If nobody closes the window by hand, the result is false and the text is "1 windows of the device are still open". That is about twenty seconds of waiting for a program that was never asked to do anything.

The natural repair is to join the two activities. I want one step that fetches the list, tells the programs that haven't been told yet, and returns the windows still open. Both loops can call it as their condition, so the first call takes over the initial posting pass and the later calls catch newcomers. In the example, looks happen at roughly 0, 100, 200 and 300 ms. The fourth finds the new window and posts `WM_CLOSE`, and if the program obeys, the loop ends soon after.

The simplest version would post `WM_CLOSE` to every unowned window on every look, but that does harm. A program with unsaved work may answer the first `WM_CLOSE` with a question to the user, and a message box without an owner looks like any other top-level window in this list. Posting `WM_CLOSE` to it would probably count as Cancel, so the question would vanish before anyone could answer. Repeated messages to the main window could also put up the question again and again.

Remembering window handles instead of programs doesn't solve this, because the question has a handle of its own and would look new. I therefore remember process ids. All unowned windows of a process seen in the look that first finds it get `WM_CLOSE`, and whatever that process opens later is left alone, as it is today. The ids found during a look have to be collected separately and added to `asked` only after the loop. Otherwise the first window of a program would mark it as told, and its second window in the same list would be skipped.

This choice has a limit that I accept. A program that shows a start-up window, is told through that one, and then opens its main window anyway isn't told a second time. From outside it can't be told apart from a program asking about unsaved work, and leaving a question alone is the safer mistake. Such a window still counts as open, so the user finds it named in the failure message.

The shell needs care once messages go out during the waiting. Its process id has to be looked up in the same snapshot that decides who gets `WM_CLOSE`, because a shell that appears late would otherwise be treated as a program. From the look that shows its desktop window, its process is excluded. The id also has to be kept once it is known: during shutdown the desktop window may go before the shell's other windows, and resetting the id to 0 would send those `WM_CLOSE`. When no desktop window is ever found, the id stays 0 and the windows of all listed processes are told, which is what the first pass does now.

The step needs a flag for whether the shell's windows belong in the returned list, as `open` has today. The first loop leaves them out, since the shell is meant to outlast the programs, and the second includes them. The flag affects only the returned list; the shell never gets `WM_CLOSE` through a process id that is already known. Owned windows stay out of both the telling and the list, because dialogs go away with their owner. The two limits of 100 waits stay as they are, and so does the rule that a stubborn program doesn't prevent `kShutdownMessage` from being posted.

The message is the other half. `kvdevice` fails with exactly this string, so it is what the user has to work with. I keep the present wording at the front, including the plain "1 windows", in case a script or test looks for it, and append the details after a colon. With one window of class `Notes`, caption `List` and process 312, today's text stops at "still open". The new text is `1 windows of the device are still open: Notes "List" process 312`. Several windows are separated by commas, and the count comes from the same list as the names, so the two can't disagree.

Captions are free text and may contain line breaks or quotation marks. The tool's text helpers already have `Quote`, which puts the text in double quotes and escapes such characters, so a two-line caption can't break up the message. It takes a `std::u16string_view`, while the window list holds `std::wstring`. The cast between them already sits inside `Utf8`, so I move it into a small function, `Units`, that `Utf8` and the message can share. `Utf8` returns what it did before.

For placement, a private static function with a small struct for the shell id and the told processes seems cleaner than a growing set of lambdas. `SwitchOff` then reads as its sequence: programs, shell, verdict. The state lives only as long as one call, so a second switch-off on the same object starts afresh and tells everybody again. The interface that the commands use doesn't change.

An end-to-end test should pin down three things. A program that shows its first window after the switch-off has begun gets closed, and the call succeeds. A program that ignores `WM_CLOSE` makes the call fail, with the old text followed by its class, quoted caption and process id. A program that answers `WM_CLOSE` with an unowned message box keeps that box, which guards the decision to remember processes rather than windows.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,11 @@
 
 // The cast only relabels the UTF-16 units, and the length comes from size(), so text needs no
 // terminator and may be empty.
-std::string Utf8(const std::wstring& text) {
-    return kvtool::Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+std::u16string_view Units(const std::wstring& text) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size());
 }
+
+std::string Utf8(const std::wstring& text) { return kvtool::Utf16ToUtf8(Units(text)); }
 
 class Win32Screen : public kvtool::ScreenAccess {
 public:
@@ -64,33 +67,56 @@
 
     bool SwitchOff(std::string* error) override {
         // The programs first, as a handheld tells them before it turns off; the shell last.
-        DWORD shell = 0;
-        // If no desktop window is found, shell stays 0, so the first pass closes the unowned
-        // windows of all listed processes.
-        for (const kvtool::ScreenWindow& w : kvtool::DeviceWindows())
-            if (w.className == kv::DEV_SHELL_DESKTOP_CLASS) shell = w.processId;
-        // Counts top-level windows without an owner, since owned ones such as dialogs go away with
-        // their owner. The list is fetched anew on each call, so closed windows drop out.
-        const auto open = [&](bool shellToo) {
-            int count = 0;
-            for (const kvtool::ScreenWindow& w : kvtool::DeviceWindows())
-                if ((shellToo || w.processId != shell) && GetWindow(w.window, GW_OWNER) == nullptr) ++count;
-            return count;
-        };
-        for (const kvtool::ScreenWindow& w : kvtool::DeviceWindows()) {
-            if (w.processId == shell || GetWindow(w.window, GW_OWNER) != nullptr) continue;
-            PostMessageW(w.window, WM_CLOSE, 0, 0);
-        }
+        Closing closing;
         // PostMessageW returns before the window has acted, hence the polling: up to 100 waits of
-        // 100 ms, about ten seconds, ending early once the count is 0. Programs still open after
-        // that don't stop the shell from being told to shut down.
-        for (int i = 0; i < 100 && open(false) > 0; ++i) Sleep(100);
+        // 100 ms, about ten seconds, ending early once no program has a window open. Programs still
+        // open after that don't stop the shell from being told to shut down.
+        for (int i = 0; i < 100 && !ClosePrograms(&closing, false).empty(); ++i) Sleep(100);
         for (const kvtool::ScreenWindow& w : kvtool::DeviceWindows())
             if (w.className == kv::DEV_SHELL_DESKTOP_CLASS) PostMessageW(w.window, kv::devshell::kShutdownMessage, 0, 0);
-        for (int i = 0; i < 100 && open(true) > 0; ++i) Sleep(100);
-        const int left = open(true);
-        if (left > 0 && error) *error = std::to_string(left) + " windows of the device are still open";
-        return left == 0;
+        for (int i = 0; i < 100 && !ClosePrograms(&closing, true).empty(); ++i) Sleep(100);
+        const std::vector<kvtool::ScreenWindow> left = ClosePrograms(&closing, true);
+        if (!left.empty() && error) {
+            *error = std::to_string(left.size()) + " windows of the device are still open";
+            const char* separator = ": ";
+            for (const kvtool::ScreenWindow& w : left) {
+                // Quote escapes a line break in the caption, so it can't split the message.
+                *error += separator + Utf8(w.className) + " " + kvtool::Quote(Units(w.caption)) + " process " +
+                          std::to_string(w.processId);
+                separator = ", ";
+            }
+        }
+        return left.empty();
+    }
+
+private:
+    // What SwitchOff remembers from one look at the device's windows to the next.
+    struct Closing {
+        DWORD shell = 0;       // the shell's process; 0 until its desktop window is seen
+        std::set<DWORD> asked; // the programs told to close
+    };
+
+    // Looks at the device's windows once, tells the programs found for the first time to close, and
+    // returns the windows still open, with or without the shell's. Only windows without an owner
+    // count, since owned ones such as dialogs go away with their owner.
+    static std::vector<kvtool::ScreenWindow> ClosePrograms(Closing* closing, bool shellToo) {
+        const std::vector<kvtool::ScreenWindow> windows = kvtool::DeviceWindows();
+        // While no desktop window has been found, the programs are all the listed processes.
+        for (const kvtool::ScreenWindow& w : windows)
+            if (w.className == kv::DEV_SHELL_DESKTOP_CLASS) closing->shell = w.processId;
+        std::vector<kvtool::ScreenWindow> open;
+        std::set<DWORD> found;
+        for (const kvtool::ScreenWindow& w : windows) {
+            if (GetWindow(w.window, GW_OWNER) != nullptr) continue;
+            if (shellToo || w.processId != closing->shell) open.push_back(w);
+            // What a program opens after it was told may be a question about unsaved work, which
+            // WM_CLOSE would answer; so each program is told in one look only.
+            if (w.processId == closing->shell || closing->asked.count(w.processId) > 0) continue;
+            PostMessageW(w.window, WM_CLOSE, 0, 0);
+            found.insert(w.processId);
+        }
+        closing->asked.insert(found.begin(), found.end());
+        return open;
     }
 };
 
